The main dialog is placed on the screen once, before it is shown, and then waits for the user while the driver waits for it. If a monitor is unplugged or the resolution drops in the meantime, the dialog can be left where no screen shows it, and the print job hangs behind an invisible window. While it waits, the dialog should come back to the primary screen when a screen change has put it out of reach. A dialog that can still be reached must stay where it is, and the opening position and the save-as-only mode must not change.

In `run`, the main dialog gets its position from a single call to `centreOnScreen`, made just after the `MainWindow` is constructed and only when `job.saveAsOnly` is false. After that the start step runs, and `application.exec()` keeps the process alive until the user is done. Between those two points this code never looks at the position again, although the dialog may wait for minutes or hours.

The screens can change during that wait. A laptop leaves its dock, a monitor is unplugged, or a remote session reconnects with a smaller resolution. Some window managers move stranded windows by themselves, but nothing here guarantees it. When it does not happen, the user sees no dialog, and the driver keeps waiting for a program that is waiting for an invisible window. That cost is high enough to handle the case in the program itself.

The simplest answer would be to call `centreOnScreen` again on every screen change. I reject it for two reasons. It would pull the dialog away from a place the user chose, even when the change concerns a different monitor. It also uses the opening rule, which the comment marks as a driver contract, and that rule is not a true centre: it halves the right edge minus the frame width and ignores the left edge of the screen. For a primary screen that does not start at x = 0, the result can lie outside that screen, which is useless for a rescue.

So I separate the two concerns. `centreOnScreen` keeps its arithmetic and remains the opening position, with a comment saying that this is all it covers. A small helper object, `ScreenWatch`, is created beside that call. It acts only when the window is out of reach, and it uses a placement rule of its own, `positionWithin`.

Out of reach needs a precise definition. I take the centre of the frame and the midpoint of its top edge, and require `QGuiApplication::screenAt` to find a screen for both. The centre alone is not enough: with two monitors stacked vertically, removing the upper one can leave most of the dialog visible while its title bar is gone, so the user could not drag it. Testing for the whole frame would be too strict, because a dialog pushed slightly over an edge is still usable.

For the new place I centre the frame on the available geometry of the primary screen, then limit the left and top coordinates so that neither falls before the start of that area. A dialog larger than the screen therefore shows its upper left corner and its title bar, rather than losing an equal part on both sides. Using the available geometry rather than the full geometry also keeps the title bar from ending up under a panel, where the platform reports one.

Take a dialog whose frame is 800 by 600 on a primary screen of 2560 by 1440 at the origin. The opening rule gives (2559 - 800) / 2 = 879 and (1439 - 600) / 2 = 419. If the resolution drops to 1024 by 768 and no window manager steps in, the present code leaves the dialog at (879, 419), with its centre at x = 1278, beyond the last column 1023. Under the new code that centre is on no screen, so the dialog moves to (112, 84), provided no panel reduces the available area.

As a second case, suppose the user has dragged the same dialog to (2400, 200) on a second monitor that starts at x = 1920, next to a primary screen of 1920 by 1080. If the second monitor is removed, the centre at (2799, 499) belongs to no screen, and the dialog moves to (560, 240). If only the primary screen changes and the second monitor keeps its geometry, both points are still found and the dialog stays at (2400, 200).

Screen changes tend to arrive in bursts: one dock event can remove a screen, add another and alter the geometry of a third. Reacting to each signal could move the dialog because of a state that lasts only a moment. The helper therefore restarts a single-shot timer on every signal and examines the window 500 milliseconds after the last one. This also gives Qt and the window manager time to do their own repositioning first, and if they have already rescued the dialog, the reach test passes and nothing moves. Screens added later need their own `geometryChanged` connection, so the handler for `screenAdded` sets that up before it starts the timer.

A few states need care. If there is no primary screen when the timer fires, there is nowhere to move to, so the helper returns, and the next added screen starts the timer again. A maximised or full-screen window is left alone, because the window manager lays it out and its frame may legitimately begin slightly above the screen. On a native Wayland session the compositor probably ignores a client's request to move, in which case the behaviour there is the same as today.

Lifetime is simple if the window owns the helper. `window` is declared after `application` in `run`, so it is destroyed first and takes its child object, the timer and all the connections with it. Screen signals sent while the application object shuts down then have no receiver. The helper uses lambdas as handlers and declares no signals or slots, so it needs no `Q_OBJECT` macro and no other file has to change. In the save-as-only mode it is never created. The return value of `run` remains 0, which matters because the driver learns the outcome from the exchange values only.

A test should pin down the opening position first, since that is the driver contract and must keep its exact truncation. Changing screens in a test depends on the platform plugin, and whether the one used by the tests can do it still has to be checked. If it can, the useful cases are a removed screen under the dialog, a reduced resolution, a change that leaves the dialog reachable, and a dialog larger than the remaining screen. Each needs to let the timer expire before it compares positions, because the move deliberately does not happen inside the signal.

@@ -10,8 +10,49 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 namespace RunProtocol {
+
+namespace {
+
+// Screen changes come in bursts; the window is looked at this long after the last one.
+constexpr int screenSettleMs = 500;
+
+// Whether the user can get at a window: the middle of its frame and the middle of the frame's
+// top edge both lie on some screen.
+bool isWithinReach(const QRect &frame)
+{
+    const QPoint middle = frame.center();
+    return QGuiApplication::screenAt(middle)
+        && QGuiApplication::screenAt(QPoint(middle.x(), frame.top()));
+}
+
+// Where a lost window is put: centred in the area, but never beginning left of it or above it.
+QPoint positionWithin(const QRect &area, const QRect &frame)
+{
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+// Brings a window back to the primary screen when a change of the screens has put it out of
+// reach. It belongs to the window and ends with it.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *watched);
+
+private:
+    void watch(QScreen *screen);
+    void bringBack();
+
+    QWidget *window;
+    QTimer settling;
+};
+
+} // namespace
 
 QString programFileName()
 {
@@ -50,9 +91,43 @@
         return;
     const QRect available = screen->geometry();
     const QRect frame = window->frameGeometry();
-    // Driver contract: integer division truncates toward zero.
+    // Driver contract: integer division truncates toward zero. This is the opening position only;
+    // a window lost in a change of the screens is put back by positionWithin.
     window->move(
         (available.right() - frame.width()) / 2, (available.bottom() - frame.height()) / 2);
+}
+
+ScreenWatch::ScreenWatch(QWidget *watched)
+    : QObject(watched)
+    , window(watched)
+{
+    settling.setSingleShot(true);
+    settling.setInterval(screenSettleMs);
+    connect(&settling, &QTimer::timeout, this, [this] { bringBack(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        settling.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling.start(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+}
+
+void ScreenWatch::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { settling.start(); });
+}
+
+void ScreenWatch::bringBack()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The window manager lays out a maximised or full-screen window itself.
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!isWithinReach(frame))
+        window->move(positionWithin(screen->availableGeometry(), frame));
 }
 
 bool installTranslation(const QString &language)
@@ -104,9 +179,12 @@
     job.newFileName = QString::fromLocal8Bit(argv[1]);
 
     MainWindow window;
-    if (!job.saveAsOnly)
+    if (!job.saveAsOnly) {
         centreOnScreen(&window);
+        new ScreenWatch(&window); // owned by the window
+    }
     while (!startStep(window)) { }
+    // The dialog waits here for the user, and its ScreenWatch for a change of the screens.
     if (!job.saveAsOnly)
         application.exec();
     // The driver learns the outcome from the exchange values only; the status is always 0.
